The judge's same-play tests leave gaps. They promise that what is kept plays to the same game on its own, but only the judge itself ever confirms that. They never show that moves which do change the game make another entry, even when the pieces settle alike, so a judge giving every play one id would satisfy the id comparisons. Keys pressed during a pause leave out the move right, and the padding refusal is tried with move left alone. Please cover these cases, without weakening the existing checks, so that a fault in what is identified, kept or refused shows up.

The comparison loop judges several plays that should count as the same as the whole game. For each it compares the id and the score, and it compares the kept text only where `keptAlike` is set. The play whose keys come a millisecond earlier has `keptAlike` false, so nothing at all is checked about its `canonical`. If the judge kept a damaged text for that play, the loop would still pass, as long as the id and score came out right.

The plays that are kept alike have a weaker form of the same problem. Their text is compared with `whole.canonical`, and `whole.canonical` is checked only by its size and by passing it through `judgeRecording` again. That shows the judge agrees with itself. It does not show that someone who opens the kept recording sees the same game, which is what keeping it is for.

The game has its own replay engine for this. `readRecording` parses the text, and `playRecording` plays it on a `ReplayedGame` that touches no process-wide state. I can therefore replay `canonical` outside the judge's entry point and compare its end with a replay of `wholeGame()`. I compare the playfield, score, lines, level and game-over flag, and I also compare the judgement's own score, lines and level with the replayed counters. The judge probably uses the same engine internally, so this is not a second implementation of the rules. It does test the stored text rather than the judge's opinion of it.

I deliberately avoid the game's check line for this comparison, although it is the ready-made summary. It includes the number of frames played. The kept text is meant to leave out events that change nothing, and the test already expects it to be shorter than the sent one, so the frame counts may legitimately differ. Comparing state fields and the playfield pins what matters to a viewer. The playfield goes through `EXPECT_TRUE` with `==`, because printing two whole fields on a failure would bury the message.

The second gap is the missing opposite case. The loop expects equal ids and nothing in it expects a different one, so a judge returning one constant id would pass every id comparison there. `daily_games::variantOf` is the right source for a different play. It puts moves there and back before the first event, while the first piece stands in an empty field, so the pieces settle exactly as before. The score and field stay equal while the events that change the game do not, which is precisely the case where an id derived from the result would be wrong.

I choose variants 5 and 6 because together they also test order. Variant 5 is binary 101, which gives left, right, right, left, left, right. Variant 6 is binary 110, which gives left, right, left, right, right, left. Both hold three moves left and three moves right at the same millisecond, and only their order differs. Each must be taken, have an id other than the whole game's, and be kept as a longer text, since its six moves do change the game. The two ids must also differ from each other. Under the present lines neither play is judged at all.

The paused case repeats move left, turn, drop, pause and a frame 300 times, which is 1500 events between the first pause and the resume. Move right is the one move it leaves out. With it the block holds 1800 events, of which 1500 are keys and 300 are frames. That stays below the 1999 idle keys that the padding test already expects to be accepted, so the play should still be taken and kept to the byte as the whole game is.

The padding test has the same narrowness. It sends a pause, 20000 moves left and a resume, expects the refusal with its exact text, then cuts the list to 2000 events and expects acceptance. A bound that counted only moves left would pass it. Running the same body for move left, turn, move right and drop closes that. For a turn, for example, the first list has 20002 events and must be refused, while the second has a pause, 1999 turns and a resume, and must be taken.

I keep those two sizes and do not probe for the exact limit. The limit belongs to the judge, and a test that guessed it would break whenever it was tuned. I also considered one list mixing the four moves, but that would hold only 5000 of each and would no longer include the pure move-left list that is checked now. One list per control keeps that check and adds three like it. A trace message with the control's number says which one failed.

The replay comparison belongs in one helper, because the same-play loop, the whole game and the two variants all need it. It takes the judgement and a label, so a failure names the play. It uses `ASSERT_TRUE` for reading and playing, since comparing the end of a game that never ran would only add noise. The one new include is the replay header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "board/judge.h"
 #include "game/controls.h"
 #include "game/recording.h"
+#include "game/replay.h"
 #include "tests/board/daily_games.h"
 #include "tests/board/judge_games.h"
 
@@ -28,6 +29,22 @@
 RecordedEvent key(Control c) { return {0, false, c}; }
 RecordedEvent frame() { return {0, true, Control::MoveLeft}; }
 
+// What is kept plays, on a game of its own, to the whole game's end and to the judged counters.
+void expectPlaysToTheSameEnd(const Judgement& j, const char* what) {
+    Recording kept;
+    std::string error;
+    ReplayedGame ended;
+    ReplayedGame whole;
+    ASSERT_TRUE(readRecording(j.canonical, kept, error)) << what << ": " << error;
+    ASSERT_TRUE(playRecording(kept, ended, error)) << what << ": " << error;
+    ASSERT_TRUE(playRecording(wholeGame(), whole, error)) << what << ": " << error;
+    const GameState& a = ended.state();
+    const GameState& b = whole.state();
+    EXPECT_TRUE(a.playfield == b.playfield) << what;
+    EXPECT_EQ(std::tie(a.score, a.lines, a.level, a.gameOver), std::tie(b.score, b.lines, b.level, b.gameOver)) << what;
+    EXPECT_EQ(std::tie(j.score, j.lines, j.level), std::tie(a.score, a.lines, a.level)) << what;
+}
+
 // The same play is the same events that change the game, in the same order, the frames at the
 // same times on the game's clock: what changes nothing in the game makes no new entry, and is
 // not kept. What is kept plays to the same game on its own.
@@ -38,8 +55,8 @@
     for (int i = 0; i < 100; ++i) pausePairs.insert(pausePairs.end(), {key(Control::Pause), key(Control::Resume)});
     std::vector<RecordedEvent> whilePaused = {key(Control::Pause)};
     for (int i = 0; i < 300; ++i) {
-        whilePaused.insert(whilePaused.end(), {key(Control::MoveLeft), key(Control::Turn), key(Control::Drop),
-                                               key(Control::Pause), frame()});
+        whilePaused.insert(whilePaused.end(), {key(Control::MoveLeft), key(Control::Turn), key(Control::MoveRight),
+                                               key(Control::Drop), key(Control::Pause), frame()});
     }
     whilePaused.push_back(key(Control::Resume));
     Recording keyLater = wholeGame();
@@ -63,6 +80,7 @@
         ASSERT_EQ(j.outcome, Judgement::Taken) << c.what << ": " << j.error;
         EXPECT_EQ(j.id, whole.id) << c.what;
         EXPECT_EQ(j.score, whole.score) << c.what;
+        expectPlaysToTheSameEnd(j, c.what);
         if (c.keptAlike) {
             EXPECT_TRUE(j.canonical == whole.canonical) << c.what;
         }
@@ -71,21 +89,42 @@
     const Judgement again = judgeRecording(whole.canonical, kNoon);
     EXPECT_EQ(std::tie(again.id, again.canonical, again.score), std::tie(whole.id, whole.canonical, whole.score));
     EXPECT_LT(whole.canonical.size(), writeRecording(wholeGame()).size());
+    expectPlaysToTheSameEnd(whole, "the whole game");
+}
+
+// What does change the game makes another play, and is kept, though the pieces settle as before
+// and the score is the same.
+TEST(Judge, MovesThatSettleThePiecesAlikeAreStillAnotherPlay) {
+    const Judgement whole = judgeRecording(writeRecording(wholeGame()), kNoon);
+    ASSERT_EQ(whole.outcome, Judgement::Taken) << whole.error;
+    // Three moves left and three right before the first event, in two orders.
+    const Judgement one = judgeRecording(writeRecording(daily_games::variantOf(wholeGame(), 5)), kNoon);
+    const Judgement other = judgeRecording(writeRecording(daily_games::variantOf(wholeGame(), 6)), kNoon);
+    for (const Judgement* j : {&one, &other}) {
+        ASSERT_EQ(j->outcome, Judgement::Taken) << j->error;
+        EXPECT_NE(j->id, whole.id);
+        EXPECT_GT(j->canonical.size(), whole.canonical.size());
+        expectPlaysToTheSameEnd(*j, "moves there and back");
+    }
+    EXPECT_NE(one.id, other.id);
 }
 
 // A body of keys that do nothing costs its replay, then is refused: the work a game may ask for
 // is bounded by what a player does.
 TEST(Judge, RefusesAGamePaddedWithKeysThatChangeNothing) {
-    std::vector<RecordedEvent> padding = {key(Control::Pause)};
-    padding.insert(padding.end(), 20000, key(Control::MoveLeft));
-    padding.push_back(key(Control::Resume));
-    const Judgement j = judgeRecording(writeRecording(withAfter(5, padding)), kNoon);
-    EXPECT_EQ(j.outcome, Judgement::NotOneDailyGame);
-    EXPECT_EQ(j.error, "too many keys that change nothing");
-    // A player's share of such keys is taken.
-    padding.resize(2000);
-    padding.push_back(key(Control::Resume));
-    EXPECT_EQ(judgeRecording(writeRecording(withAfter(5, padding)), kNoon).outcome, Judgement::Taken);
+    for (const Control c : {Control::MoveLeft, Control::Turn, Control::MoveRight, Control::Drop}) {
+        SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(c));
+        std::vector<RecordedEvent> padding = {key(Control::Pause)};
+        padding.insert(padding.end(), 20000, key(c));
+        padding.push_back(key(Control::Resume));
+        const Judgement j = judgeRecording(writeRecording(withAfter(5, padding)), kNoon);
+        EXPECT_EQ(j.outcome, Judgement::NotOneDailyGame);
+        EXPECT_EQ(j.error, "too many keys that change nothing");
+        // A player's share of such keys is taken.
+        padding.resize(2000);
+        padding.push_back(key(Control::Resume));
+        EXPECT_EQ(judgeRecording(writeRecording(withAfter(5, padding)), kNoon).outcome, Judgement::Taken);
+    }
 }
 
 }  // namespace
